The onboarding backdrop shows visible banding. Its vertical gradient and its blurred glows change by only a few 8-bit colour levels over long distances, so the eye sees flat stripes in the gradient and contour rings around the glows instead of soft transitions. Please make both fade smoothly, with no visible steps. The colours, glow shapes and positions should otherwise look as they do now; individual pixels may differ slightly from today's, as a very fine grain. The work must stay in the preparation for a size and appearance, so that animated frames cost no more.

The preparation step renders two kinds of picture: `m_gradient`, filled with a `QLinearGradient` through three stops, and one image per glow. Both end up as 8-bit premultiplied ARGB, and both lose the fraction of each colour level on the way. On a backdrop this soft, that lost fraction is what becomes visible.

The gradient is the simpler case. Suppose the red channel falls from 23 at the first stop to 19 at the middle one, and the image is 720 pixels high. The upper half then has 360 rows for four levels, which is about 90 rows per level. Each row is a single colour across the whole width, so the result is a stack of wide flat stripes with a straight edge between them.

The glows suffer more, because their opacity is applied too early. The disc is drawn with `glowColor(int(i), dark)` as its brush, so the blur receives a colour that is already faint. Take a colour with alpha 0.14 and a blue component of 51: its premultiplied alpha is about 36 and its premultiplied blue about 7. The blur and the smooth upscale then have only seven steps of blue to spread over the entire falloff, and each step is a ring. Rendering at a quarter of the resolution is not the cause, since the shape itself is smooth enough for that.

So there are two separate needs. The glow's shape has to keep its precision until the end, and the final rounding to 8 bits has to be spread between neighbouring pixels instead of falling the same way over a large area.

For the first need, I draw the disc in opaque white and treat the blurred alpha as coverage. The blur and the upscale then work on the full range from 0 to 255, whatever the glow's opacity is. The colour and its opacity come in only afterwards, in `tintCoverage`, where they are multiplied as doubles. With alpha 0.14, one coverage step is 0.14 of an output alpha level, so the fraction that was lost before is now available for the rounding.

For the second need, I use an ordered 8 × 8 Bayer pattern. `ditherRanks` gives each pixel of a row a rank from 0 to 63, and `ditheredLevel` adds `(rank + 0.5) / 64` to the exact level before truncating. The share of pixels that take the upper level therefore matches the fraction to within one part in 64. Random noise would also break up the bands, but it would need a seed to be repeatable and it clumps, whereas the ordered pattern gives the same picture every time and spreads the upper level evenly.

Here is the gradient example with numbers. In row 45 of 720, the position between the first two stops is about 0.126, so the exact red is about 22.49. Today the whole row gets one level, probably 22. With the pattern, ranks 32 to 63 give 23 and ranks 0 to 31 give 22, so over a tile of eight rows about half the pixels take each value. The mix then shifts gradually from row to row, where today there is a jump every 90 rows or so.

The same works for the glow. At coverage 128 with alpha 0.14 and blue 51, the exact premultiplied alpha is 17.92 and the exact blue is about 3.58. The new lines give alpha 18 for 59 of the 64 ranks and blue 4 for 37 of them, with 17 and 3 for the others. Under the present lines, the same point of the falloff gets a single rounded value, and so does a whole ring around it.

Premultiplied data has one rule that dithering could break: no colour channel may exceed alpha. I use the same rank for all four channels of a pixel. Since each exact colour level is at most the exact alpha, adding the same threshold and truncating keeps that order. Sharing the rank also makes red, green and blue lean up together, so the grain is mostly a difference in brightness and not coloured speckle.

The limits behave well too. A whole level never moves, because the added threshold is always above 0 and below 1. Coverage 0 therefore stays fully transparent, and the margin around each glow adds nothing to the picture. An opaque colour at coverage 255 stays at 255 without overflowing. In `fillGradient`, I sample at the centre of each row, so the position lies strictly between 0 and 2, and `upper + 1` is never past the third stop.

I considered composing in a 16-bit format and dithering the finished picture. That would treat the sum of all layers exactly, but it would add a pass over every pixel whenever the progress changes. The class is built so that the gradient and the glows are rendered once per size and appearance and a frame only places them, and I want to keep that. Dithering each layer while it is prepared leaves the per-frame work alone. The price is that the grain of overlapping layers can add up, but each layer is less than one level from its exact value.

Preparation itself does get a little more work, and it runs again at a new size, so I keep the inner loop small. `tintCoverage` fills a table of 64 ranks by 256 coverage values once per glow, 16384 entries, and then does one lookup per pixel, in place, in the upscaled image. `fillGradient` computes eight pixels per row and repeats them across the width. Neither needs another full-size image.

`std::lerp` does the interpolation between stops; the colour header already relies on a defaulted comparison operator, so the code is built as C++20. `QLinearGradient` is no longer used here, so its include goes, and `<vector>` comes in for the table. `gradientStops` and `glowColor` keep their results, which matters because the tests read both directly. Screenshot checks that compare rendered pixels with a stop colour probably allow some tolerance, but that still has to be checked, since pixels near a stop can now be one level away.

A test should paint a backdrop and average an 8 × 8 block in the middle of the gradient, away from the glows, and expect the mean to lie close to the interpolated stop colour. It should also check that a row there contains two neighbouring levels instead of one. Two separate backdrops painted with the same arguments should give identical images, because the pattern has no random part.

@@ -3,11 +3,11 @@
 #include "ui/blur.h"
 #include "ui/color.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelm {
 
@@ -16,6 +16,79 @@
 constexpr double kSigmaPerRadius = 0.5;
 // The glows are so soft that rendering their blur at a quarter of the resolution loses nothing.
 constexpr int kGlowDownscale = 4;
+// The gradient and the glows climb a few 8-bit levels over hundreds of pixels: rounded alike, whole
+// areas would show as bands. An ordered (Bayer) pattern decides instead which pixels of an area
+// take the upper of two levels.
+constexpr std::size_t kDitherSide = 8;
+constexpr int kDitherRanks = int(kDitherSide * kDitherSide);
+constexpr int kCoverageLevels = 256;
+
+// Row `y` of the pattern: the ranks, from 0 to kDitherRanks - 1, of neighbouring pixels.
+std::array<int, kDitherSide> ditherRanks(int y)
+{
+    std::array<int, kDitherSide> ranks{};
+    for (std::size_t x = 0; x < kDitherSide; ++x) {
+        for (int bit = 0; bit < 3; ++bit) {
+            const int xBit = int(x >> bit) & 1;
+            const int yBit = (y >> bit) & 1;
+            ranks[x] = ranks[x] * 4 + 2 * (xBit ^ yBit) + yBit;
+        }
+    }
+    return ranks;
+}
+
+// `level` (0 or more) as a whole number: rounded up for as many of the ranks as its fraction asks
+// for, down for the others. A level that is whole already stays.
+int ditheredLevel(double level, int rank)
+{
+    return int(level + (rank + 0.5) / kDitherRanks);
+}
+
+// Fills `image` with the opaque vertical gradient through `stops`.
+void fillGradient(QImage& image, const std::array<QColor, 3>& stops)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const double position = 2 * (y + 0.5) / image.height(); // a stop at 0, 1 and 2
+        const std::size_t upper = position < 1 ? 0 : 1;
+        const QColor& from = stops[upper];
+        const QColor& to = stops[upper + 1];
+        const double t = position - double(upper);
+        const double red = std::lerp(double(from.red()), double(to.red()), t);
+        const double green = std::lerp(double(from.green()), double(to.green()), t);
+        const double blue = std::lerp(double(from.blue()), double(to.blue()), t);
+
+        const auto ranks = ditherRanks(y);
+        std::array<QRgb, kDitherSide> tile{};
+        for (std::size_t i = 0; i < kDitherSide; ++i)
+            tile[i] = qRgb(ditheredLevel(red, ranks[i]), ditheredLevel(green, ranks[i]), ditheredLevel(blue, ranks[i]));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = tile[std::size_t(x) % kDitherSide];
+    }
+}
+
+// Gives `image`, a premultiplied picture whose alpha is a shape's coverage, the colour `color`.
+// The channels of a pixel share its rank, so none of them ends up above the alpha.
+void tintCoverage(QImage& image, const QColor& color)
+{
+    std::vector<QRgb> tints(kDitherRanks * kCoverageLevels);
+    for (int rank = 0; rank < kDitherRanks; ++rank) {
+        for (int coverage = 0; coverage < kCoverageLevels; ++coverage) {
+            const double alpha = color.alphaF() * coverage;
+            tints[std::size_t(rank * kCoverageLevels + coverage)] =
+                qRgba(ditheredLevel(color.redF() * alpha, rank), ditheredLevel(color.greenF() * alpha, rank),
+                      ditheredLevel(color.blueF() * alpha, rank), ditheredLevel(alpha, rank));
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto ranks = ditherRanks(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int rank = ranks[std::size_t(x) % kDitherSide];
+            line[x] = tints[std::size_t(rank * kCoverageLevels + qAlpha(line[x]))];
+        }
+    }
+}
 } // namespace
 
 std::array<OnboardingBackdrop::Glow, 3> OnboardingBackdrop::glows(double width, double progress)
@@ -82,18 +155,11 @@
     m_composedProgress = -1;
 
     m_gradient = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&m_gradient);
-        const auto stops = gradientStops(dark);
-        QLinearGradient gradient(0, 0, 0, pixels.height());
-        gradient.setColorAt(0, stops[0]);
-        gradient.setColorAt(0.5, stops[1]);
-        gradient.setColorAt(1, stops[2]);
-        p.fillRect(m_gradient.rect(), gradient);
-    }
+    fillGradient(m_gradient, gradientStops(dark));
 
     // Each glow is a blurred disc whose size depends only on the backdrop's size: render it once,
-    // coarse, and scale it up once.
+    // coarse, and scale it up once. It stays an opaque white shape until then, as a faint colour
+    // would leave the blur only a few levels to work with.
     const auto circles = glowCircles(size, 0);
     const auto g = glows(size.width(), 0);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -107,12 +173,13 @@
             QPainter p(&coarse);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(glowColor(int(i), dark));
+            p.setBrush(Qt::white);
             p.drawEllipse(QPointF(side / 2.0, side / 2.0), diameter / 2, diameter / 2);
         }
         coarse = Blur::gaussian(coarse, sigma);
         m_glowImages[i] = coarse.scaled(side * kGlowDownscale, side * kGlowDownscale, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
+        tintCoverage(m_glowImages[i], glowColor(int(i), dark));
         m_glowMargins[i] = double(side * kGlowDownscale) / 2 / dpr; // from the centre to the image's edge
     }
     m_composed = QImage(m_gradient.size(), QImage::Format_ARGB32_Premultiplied);
